Closing the program asks about saving only when the system on show is unsaved. If the system is saved and its round is graded afterwards, the program goes straight to the final close question, and a grading that was never saved is lost without a word.

When a saved system has a graded round with a winner in all seven legs, and that round is not stored with it, closing should offer to save the round and state the best result. Yes saves and keeps the program open, as for the system; No continues to the usual close question. Someone who declines to save the system should not be asked about its round.

`MainFormCloseQuery` has one test for unsaved work today: `SystemOnShow(m) && m.shown.SystemSaved == 0`. When it holds, the user is asked whether to save, and Yes calls `SaveSystemFile` and returns false, so the window stays open. In every other case the function goes directly to "Ska programmet stängas?". `SystemSaved` describes the system alone, so a grading made after the save never enters the decision.

That matters because a grading is work of its own: the user has entered the winners, and the result belongs to that round. The model already tracks this separately, with `RoundSaved` and `FileHasRoundData` beside `SystemSaved` in `ShownSystem`, and `SaveRoundWithSystem` is declared next to `SaveSystemFile`. All that is missing is for the close question to look at them.

I need to know whether anything has been graded. `GradingResult` carries a stamp that is empty before a grading, but `CorrectTally` serves me better. It counts the rows with exactly k correct legs, so every graded row falls under one k from 0 to 7, and a tally of zeros means no graded rows. Searching it from 7 downwards answers the yes-or-no question and also gives the best result, which I want in the text so that the user can judge whether the round is worth keeping. A grading whose best row has 0 correct still counts as a grading, which is why the helper returns an optional rather than treating 0 as absence.

I also require a winner in each of the seven legs of `CorrectRow`. A user may be following the races leg by leg, and a round with open legs is not finished, so offering to save it at every close would be a nuisance. Index 0 of that array is not a leg, so the check starts at index 1. As for stale results, the model's comments say that a grading is emptied when the system it read changes, so the tally should belong to the system on show; I rely on that rather than comparing stamps here.

A round counts as stored when either `RoundSaved` or `FileHasRoundData` is set. The comment on those two members says the round is saved or read with the rows, so a file loaded with its round should not trigger the offer. The consequence is that regrading such a system with other winners is not offered either, because the marks say only that a round is there and not which one. That is why the task speaks of a round that is not stored with the system.

The order of the questions needs care. I attach the round as an `else if` to the existing condition instead of adding an independent second `if`. Saving the round writes the system together with the graded result, so a user who has just answered No to saving the system has in effect answered for the round as well. With an independent `if`, that user would get two save questions in a row before the close question. If the answer is Yes and the system is saved, the program stays open, and the next attempt to close can offer the round.

Take a saved system with a complete `CorrectRow`, a `CorrectTally` of 10 at index 5 and 2 at index 6, and both round marks 0. At present `SystemSaved == 0` is false, so the only question is "Ska programmet stängas?". With the new branch the user first reads "Omgången är rättad (högst 6 rätt) men inte sparad. Ska den sparas innan programmet stängs?". Yes calls `SaveRoundWithSystem` and returns false; No leads to the close question. With `SystemSaved` at 0 and the same grading, No to the system question still leads straight to the close question.

Like the system branch, the new one ignores the result of the save. If the file dialog is cancelled, the window stays open and the offer returns at the next close, where No still lets the user out, so nobody is trapped. The comment at the declaration of `MainFormCloseQuery` mentions only the system and should be extended separately; what true and false mean to the main window is the same as before.

Tests should pin the example above with both answers, including the question text and the return value. They should also check that no round question appears when one leg lacks a winner, when the tally is all zeros, when either round mark is set, and when the user has just declined to save the system. A tally with rows only at index 0 deserves its own case, since it must still give the offer, with "högst 0 rätt".

@@ -1,7 +1,9 @@
 #include "shell/MainLifecycle.h"
 
 #include "model/Colours.h"
+#include "model/GradingResult.h"
 #include "model/Model.h"
+#include "model/ShownSystem.h"
 #include "model/SystemOnShow.h"
 #include "model/TextFile.h"
 #include "model/UserDialogs.h"
@@ -13,6 +15,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The most correct legs any row of the last grading has; nullopt when no row
+// is graded. Every graded row stands under one count of the tally, 0 included.
+std::optional<int> bestGradedResult(const GradingResult& g) {
+    for (int k = 7; k >= 0; --k)
+        if (g.CorrectTally[k] > 0) return k;
+    return std::nullopt;
+}
+
+// Whether each of the legs 1..7 has its winner in the correct row.
+bool correctRowComplete(const Model& m) {
+    return std::all_of(m.CorrectRow.begin() + 1, m.CorrectRow.end(), [](uint8_t h) { return h != 0; });
+}
+
+// Whether a round was saved or read with the system.
+bool roundStored(const ShownSystem& s) {
+    return s.RoundSaved != 0 || s.FileHasRoundData != 0;
+}
+
+// The question that offers to save the graded round of the system on show;
+// nullopt when there is no finished round or it is stored already.
+std::optional<QString> unsavedRoundQuestion(const Model& m) {
+    if (!SystemOnShow(m) || roundStored(m.shown) || !correctRowComplete(m)) return std::nullopt;
+    const auto best = bestGradedResult(m.grading);
+    if (!best) return std::nullopt;
+    return QStringLiteral("Omgången är rättad (högst %1 rätt) men inte sparad. "
+                          "Ska den sparas innan programmet stängs?").arg(*best);
+}
+
+}  // namespace
 
 void MainFormCreate(Model& m) {
     m.GameType = QStringLiteral("ra75");
@@ -58,12 +96,21 @@
     m.notify(Model::Settings);
 }
 
+// At most one save is offered: the system while it is unsaved, otherwise its
+// graded round. Yes to either keeps the program open.
 bool MainFormCloseQuery(Model& m) {
     // A bound of "Gruppvillkor" being typed stays in its edit, untaken: the
     // question offers the system on show as it stands.
     if (SystemOnShow(m) && m.shown.SystemSaved == 0) {
         if (m.dialogs().question(QStringLiteral("Ska systemet sparas innan programmet stängs?"))) {
             SaveSystemFile(m);
+            return false;
+        }
+    } else if (const auto roundQuestion = unsavedRoundQuestion(m)) {
+        // The round is saved together with its system, so a No to saving the
+        // system stands for the round as well.
+        if (m.dialogs().question(*roundQuestion)) {
+            SaveRoundWithSystem(m);
             return false;
         }
     }
